The hand-made routing device in the device command tests has wires running LEFT, RIGHT, UP and DOWN, yet the tests ask about them unevenly. The route-node listing is checked for the DOWN-running wire alone, and combinations such as a type with -in or -out are missing from the fit_find_gid table. A mistake that affects one direction or one kind of element could pass unnoticed. Please have each node of that device checked for its fit_rpt_gid report and its fit_debug summary, check the listing for the wires outside the LAB tile, and add the missing search combinations.

ROUTING_DEVICE is a good small device for these commands. Its comment describes a LAB at (1, 1) with an input and an output pin, a length-1 wire starting there, a LEFT-running H4, an UP-running V4 and a DOWN-running V1 that feeds the H4. With the RIGHT-running wire in the LAB tile, four directions are present, plus two pins that have no direction. That is enough to separate the start of an element from the location of its mux.

The weakness is in how the device is used. In the route-node listing, the checks ask for column 3 and concern the DOWN-running V1 alone. That wire starts at row 7, has length 2 and has its mux at row 9. If the command computed the mux row correctly but left the column of a LEFT-running wire at its start, these checks would still hold.

The cause is that the expected texts are written out by hand, one node at a time. The detail line for the V1 is a long literal with its name, length, direction, mux location and type. Writing five more of these for each command is tedious, so coverage stops at a few examples. What is missing is one place that says what each node is, from which the tests can derive the expected text.

I therefore give the fixture a description of its own nodes. Each entry holds the node index, name, type, direction, start, mux location, length, pin name and downhill gid. The facts follow from how the device is built: a LEFT-running wire has its mux at the start column plus the length, a DOWN-running wire at the start row plus the length, and the other two directions have it at the start.

I write the mux location into the table instead of computing it from direction and length. A formula in the test would repeat the logic that the commands are supposed to get right, and a shared misunderstanding would then hide itself. The literals 14 and 5 for the H4 can be compared by eye with its start at 10 and 5. I also avoid reading the names back from the device, because then the expected value would come from the code under test.

Two output forms are worth building from the table. The report line has the form already expected for the V1: RtElem, the gid, the name, L2, DOWN, (3,9), V1 and NoVelP, with two spaces before NoVelP. A pin also carries its label after the type, such as LAB.leima[0]. The spacing works out if the type is followed by one space, then optionally by a space and the label, then by a space and NoVelP.

The summary line is the other form. The existing LAB_RE expectation reads X:1 Y:1 L:0 M:0 D:NODIR, followed by the fan-out count. M is most likely the metal layer. The routing element's interface gives 0 for pins and 1 for wires up to length 4, and no wire on this device is longer than 4. So the summary uses 0 for an entry with a pin name and 1 for a wire.

Take the H4 as an example. It starts at (10, 5), and its mux is at (14, 5). Today the listing checks around the V1 say nothing about it. With the new loop, asking at -x 10 -y 5 must return its gid, asking at -x 14 -y 5 with -use_mux_loc must return it too, and asking at -x 10 -y 5 with -use_mux_loc must return an empty result.

The V4 is the useful opposite. It runs UP from (2, 2), so its mux is at its start and the query with -use_mux_loc must still find it there. A loop that always expected an empty result at the start would be wrong for this wire, so the expectation depends on whether the two locations differ. I do not check what a query at the mux gives without the option, because the present expectations do not settle that.

The LAB tile needs separate treatment in that loop. Both pins and the RIGHT-running H1 are at (1, 1), so a query there would return a list, and comparing it with one gid would fail. I skip those nodes for the listing, and they are still covered by the gid report and the summary. The H1 is useful there: its mux is at column 1, while its far end would be column 2, so a report using the wrong end shows up.

For fit_rpt_gid, one new test goes over the whole table. It compares the full report, then the answers to -type, -mux_loc, -dnhill and -tlpname. The downhill answer is the gid of the H1 for the output pin, the input pin for the H1, the H4 for the V1, and empty for the others. A wire has no pin name, so -tlpname answers NULL for it. I leave -name out, because its alt_name part for a pin is not something I can derive from the device.

A table like this can fall behind the device. If someone adds a wire to the constructor and forgets the description, the loops would simply pass over it. The new test therefore first compares the number of entries with the node count of the current device's routing graph, and it stops there when they differ.

The fit_find_gid table gains combinations that follow from its single options. At (1, 1), -t LAB_RE gives both pins today, and -in and -out each keep one pin besides the blocks, so the type together with -in must give the input pin alone and with -out the output pin alone. An index of 0 with LAB_RE selects leima[0], h1 in lower case selects the wire, H1 with index 1 finds nothing, and V4 finds nothing because that wire starts in another tile.

For fit_debug, the loop asks for LAB_RE, H1, H4, V4 and V1 and compares the whole output, including the annotator line that comes first. Comparing the whole output also shows that elements of other types stay out. The H4 must give X:14 Y:5 L:4 D:LEFT FO:0, and the V1 must give X:3 Y:9 L:2 D:DOWN FO:1. It runs before delete_fitter_netlist, while the session still has its netlist. The existing checks stay as they are, since their literal texts also guard against a mistake in the two new line builders.

@@ -229,6 +229,20 @@
 
 // ---- routing elements ------------------------------------------------------------
 
+// What the commands have to say about one node of the device below. The values are written out
+// and not computed, so that they are independent of the code under test.
+struct ROUTING_NODE {
+    std::uint32_t node;
+    std::string name;
+    std::string type;
+    std::string direction;
+    int x, y;            // where the element starts
+    int mux_x, mux_y;    // where its mux is
+    int length;
+    std::string pin;     // its name as a pin of the LAB, empty for a wire
+    std::string dnhill;  // the gid of its one fan-out, empty without one
+};
+
 // A LAB at (1, 1) with an input and an output pin, a length-1 wire starting
 // there, a LEFT-running H4 of length 4 at (10, 5), an UP-running V4 at
 // (2, 2) and a DOWN-running V1 of length 2 at (3, 7) feeding the H4.
@@ -257,6 +271,30 @@
     // Turns a node index into the decimal routing gid by setting the top bit: node 5 becomes
     // 2147483653.
     static std::string g(std::uint32_t node) { return std::to_string(0x80000000u | node); }
+
+    // Every node of the device, in node order. An element added above needs its entry here.
+    std::vector<ROUTING_NODE> nodes() const {
+        return {
+            {leim, "LAB_RE_X1_Y1_N0_I0", "LAB_RE", "NODIR", 1, 1, 1, 1, 0, "leima[0]", ""},
+            {labout, "LAB_RE_X1_Y1_N0_I94", "LAB_RE", "NODIR", 1, 1, 1, 1, 0, "laboutt[0]", g(h1)},
+            {h1, "R1_X1_Y1_N0_I0", "H1", "RIGHT", 1, 1, 1, 1, 1, "", g(leim)},
+            {h4, "R4_X10_Y5_N1_I3", "H4", "LEFT", 10, 5, 14, 5, 4, "", ""},
+            {v4, "C4_X2_Y2_N0_I0", "V4", "UP", 2, 2, 2, 2, 4, "", ""},
+            {down, "C2_X3_Y7_N1_I1", "V1", "DOWN", 3, 7, 3, 9, 2, "", g(h4)},
+        };
+    }
+    // The line of fit_rpt_gid. Only a pin has a label after its type.
+    static std::string report_line(const ROUTING_NODE& n) {
+        return "RtElem " + g(n.node) + " " + n.name + " L" + std::to_string(n.length) + " " + n.direction + " (" +
+               std::to_string(n.mux_x) + "," + std::to_string(n.mux_y) + ") " + n.type + " " +
+               (n.pin.empty() ? "" : " LAB." + n.pin) + " NoVelP\n";
+    }
+    // The line of fit_debug -rt_summary. M is 0 for pins and 1 for wires up to length 4.
+    static std::string summary_line(const ROUTING_NODE& n) {
+        return n.type + " gid:" + g(n.node) + " X:" + std::to_string(n.mux_x) + " Y:" + std::to_string(n.mux_y) +
+               " L:" + std::to_string(n.length) + " M:" + (n.pin.empty() ? "1" : "0") + " D:" + n.direction +
+               " FO:" + (n.dnhill.empty() ? "0" : "1") + "\n";
+    }
 };
 
 TEST_F(FtclDeviceCommandsTest, FindGidRules) {
@@ -285,6 +323,13 @@
         {" -t LAB", gid(d.lab)},
         {" -t LAB -z 0", gid(d.lab)},
         {" -t nosuch", ""},
+        // The type combined with the index or the direction; the V4 starts in another tile.
+        {" -t h1", ROUTING_DEVICE::g(d.h1)},
+        {" -t H1 -i 1", ""},
+        {" -t V4", ""},
+        {" -t LAB_RE -i 0", ROUTING_DEVICE::g(d.leim)},
+        {" -t LAB_RE -in", ROUTING_DEVICE::g(d.leim)},
+        {" -t LAB_RE -out", ROUTING_DEVICE::g(d.labout)},
         {" -out", blocks + " " + ROUTING_DEVICE::g(d.labout)},
         {" -in", blocks + " " + ROUTING_DEVICE::g(d.leim)},
         {" -in -out", blocks + " " + ROUTING_DEVICE::g(d.labout)},
@@ -341,6 +386,18 @@
     out = run(tcl, "fit_rpt_route_nodes -x 3 -y 7 -print_details");
     EXPECT_EQ(ROUTING_DEVICE::g(d.down), out.result);
     EXPECT_EQ("RtElem " + ROUTING_DEVICE::g(d.down) + " C2_X3_Y7_N1_I1 L2 DOWN (3,9) V1  NoVelP\n", out.printed);
+    // The same for each wire that is alone in its tile: listed at its start, and with -use_mux_loc
+    // at its mux. For the UP-running V4 the two are one place.
+    for (const ROUTING_NODE& n : d.nodes()) {
+        if (n.x == 1) continue;  // the LAB tile holds three nodes
+        SCOPED_TRACE(n.name);
+        const std::string wire = ROUTING_DEVICE::g(n.node);
+        const std::string start = "fit_rpt_route_nodes -x " + std::to_string(n.x) + " -y " + std::to_string(n.y);
+        const std::string mux = "fit_rpt_route_nodes -x " + std::to_string(n.mux_x) + " -y " + std::to_string(n.mux_y);
+        EXPECT_EQ(wire, run(tcl, start).result);
+        EXPECT_EQ(wire, run(tcl, mux + " -use_mux_loc").result);
+        EXPECT_EQ(start == mux ? wire : "", run(tcl, start + " -use_mux_loc").result);
+    }
 
     const std::string h4 = ROUTING_DEVICE::g(d.h4);
     // When -type and -name are given together, the name is what comes back.
@@ -358,6 +415,27 @@
     out = run(tcl, "fit_rpt_gid -gid 2147483999 -type");
     EXPECT_EQ(TCL_ERROR, out.code);
     EXPECT_EQ("ERROR: gid 2147483999 has no routing element\n", out.printed);
+}
+
+TEST_F(FtclDeviceCommandsTest, GidReportDescribesEachRoutingNode) {
+    ROUTING_DEVICE d;
+    DESIGN design = design_on(d.part);
+    TCL_SESSION tcl;
+    load(tcl);
+    const std::vector<ROUTING_NODE> nodes = d.nodes();
+    // A node without an entry would go unchecked below.
+    ASSERT_EQ(DMGR_UTILITY::get_current_device()->get_route_info()->get_node_count(), nodes.size());
+    for (const ROUTING_NODE& n : nodes) {
+        SCOPED_TRACE(n.name);
+        const std::string report = "fit_rpt_gid -gid " + ROUTING_DEVICE::g(n.node);
+        const RUN out = run(tcl, report);
+        EXPECT_EQ(TCL_OK, out.code);
+        EXPECT_EQ(ROUTING_DEVICE::report_line(n), out.printed);
+        EXPECT_EQ(n.type, run(tcl, report + " -type").result);
+        EXPECT_EQ(std::to_string(n.mux_x) + " " + std::to_string(n.mux_y), run(tcl, report + " -mux_loc").result);
+        EXPECT_EQ(n.dnhill, run(tcl, report + " -dnhill").result);
+        EXPECT_EQ(n.pin.empty() ? "NULL" : n.pin, run(tcl, report + " -tlpname").result);
+    }
 }
 
 TEST_F(FtclDeviceCommandsTest, DebugMakesADeviceCurrentAndReportsElementsOfAWord) {
@@ -422,6 +500,16 @@
                   " X:1 Y:1 L:0 M:0 D:NODIR FO:0\nLAB_RE gid:" + ROUTING_DEVICE::g(d.labout) +
                   " X:1 Y:1 L:0 M:0 D:NODIR FO:1\n",
               out.printed);
+    // Each type on the device gives its own elements, in node order, and no others.
+    const std::vector<ROUTING_NODE> nodes = d.nodes();
+    for (const char* word : {"LAB_RE", "H1", "H4", "V4", "V1"}) {
+        std::string lines;
+        for (const ROUTING_NODE& n : nodes)
+            if (n.type == word) lines += ROUTING_DEVICE::summary_line(n);
+        out = run(tcl, std::string("fit_debug -rt_summary ") + word);
+        EXPECT_EQ(TCL_OK, out.code) << word;
+        EXPECT_EQ("Building PTI_ROUTING_ANNOTATOR...\n" + lines, out.printed) << word;
+    }
     // Done while the session and the design still exist, since both are destroyed when the test
     // returns.
     tcl.eval("delete_fitter_netlist");
